The timeline tests steer clips with gotoAndStop, so the rest of MovieClip's playhead control has no checks: gotoAndPlay, play, stop, nextFrame, prevFrame, and a frame script that stops its own clip. The goto checks also try only the upper clamp, and the identity checks never move backwards within a span. Please add cases for these, including labels when the playhead goes back, and a playing clip that leaves the stage and returns. App code relies on these calls, so a regression there should fail a test. Every existing check must stay.

The fixture comment sums up the present state: a clip has to be on the stage before advanceFrames moves it, so tests that need no ticks steer it with gotoAndStop alone. MovieClip offers more than that. It declares play, stop, gotoAndPlay by number and by label, nextFrame and prevFrame, and these are the calls that app code uses to run an animation. If one of them broke, for example if gotoAndPlay left the clip stopped, these tests would probably not notice.

I want the new cases to rest only on documented behaviour or on what the existing checks already establish. MovieClip's header says that frame numbers are clamped to 1..totalFrames, that an unknown label is an ArgumentError, and that a tick either runs a pending script or advances one frame when playing. Those three statements carry most of the new expectations. Where the header is silent, I leave the expectation out.

The tick rule matters for counting frames. A script added for the frame on show runs at the next tick, and that tick does not move the playhead. A test that makes a clip, puts it on the stage and counts ticks from frame 1 therefore depends on whether something is pending at the start. I avoid that question by starting from a goto, because a goto from code runs the script of its frame at once and leaves nothing waiting.

Two of the new tests need the same start, and so does the one for a script that stops its clip. I put it in the fixture as a small helper, playingFrom, which makes the clip, adds it to the stage and calls gotoAndPlay. Repeating those three lines in each test would also work, but then the reason why the first tick already moves the playhead would have to be explained each time. The helper holds that explanation once.

The play and stop case is short. From playingFrom(2), one tick gives frame 3. After stop(), three more ticks still give frame 3 and isPlaying is false. After play() the frame is still 3, because play only sets the state, and the next tick gives 4. Checking the frame both before and after that last tick separates resuming from jumping.

For gotoAndPlay I stop the clip first, so that isPlaying being true afterwards can only come from the goto. Going to "middle" must give frame 3 and run that frame's script once. The following tick must give frame 4 with the count still at 1, which shows that the script is not run a second time. Then gotoAndPlay(99) must clamp to frame 5, just as gotoAndStop(99) does in the present goto test.

The unknown label is tried at that point. gotoAndPlay("nowhere") must throw ArgumentError and leave the playhead on frame 5, and the next tick must wrap to frame 1. The order is deliberate: the clip is already playing before the failed call, so the tick after it tests the wrap without assuming anything about how a failed goto treats a stopped clip.

The steps need no ticks. From gotoAndStop(2), nextFrame must give frame 3 with the same star object at x 20, prevFrame must give frame 2 with x back at 10, and another prevFrame must give frame 1, where the star is gone. The clip is stopped before the first step, so I can expect it to be stopped at the end. The header does not say whether a step stops a playing clip or what a step does at either end of the timeline, so I do not pin those down.

A script that calls stop on its own clip is a common way to end an animation, and it changes the playing state while the tick is still at work. With such a script on frame 4, six ticks from frame 2 must end on frame 4 with the script run once. If the stop were lost, those ticks would go 3, 4, 5, 1, 2, 3 and end on frame 3, so the frame number alone tells the two outcomes apart. After play(), one tick gives 5, and four more go round to 4, where the clip stops again with a count of 2.

The present goto test ends at gotoAndStop(99), which covers only the upper clamp. I add gotoAndStop(0), which must give frame 1. I also want to know that currentLabel is worked out from the frame and does not simply remember the last label passed. A single label on frame 3 can hardly show that, so I give frame 5 a label as well, named "end".

With the two labels, the sequence becomes telling. At frame 5 currentFrameLabel is "end". Going back to frame 4 must give "middle" from currentLabel, whereas an implementation that remembered the last label passed would give "end". At frame 1 it must be empty, since no labelled frame stands at or before it. The earlier steps of that test stay as they are. A label on frame 5 cannot affect what currentLabel gives on frames 3 and 4, and "end" is not one of the marks, "@stop" and "@onshow", that the runtime acts on.

The identity test currently goes forwards from frame 2 to 3 and then out of the span to 5. The Placement comment promises that the object is kept while key, kind and ref match, and that its placement is applied when it changes. I add a move from 3 back to 2, which must find the same object at x 10. It catches both a child that is made anew on a backward move and one that keeps the x of 20 from frame 3. The jump to 5 then starts from frame 2, and the star still has to leave.

The off-stage test makes a clip that is never added, ticks three times and expects frame 1. That says nothing about a clip that leaves while playing. I continue the same test: on the stage, gotoAndPlay(2) and one tick give 3. After removeChild three ticks leave it on 3, and after addChild one tick gives 4. A clip that caught up on missed ticks or started again from frame 1 would fail the last check.

Two statements in the fixture comment stop being true, namely that only frame 3 has a label and that gotoAndStop is the only way to steer without ticks, so I reword them along with the rest. No existing expectation is changed or removed. The new cases only use calls that MovieClip, the stage and the runtime already declare, so no other file has to follow.

@@ -9,9 +9,10 @@
 
 // Drives MovieClip playheads through a small library and a test world, checking how frames decide
 // children, scripts, labels and sounds. SetUp runs before each test and builds a five-frame clip:
-// a named symbol spans frames 2 to 4, a picture lies on all five, and frame 3 has a label. It ends
-// with done(), whose result the tests hand to make to get clips. A clip has to be on the stage
-// before advanceFrames moves it, so tests that need no ticks steer it with gotoAndStop alone.
+// a named symbol spans frames 2 to 4, a picture lies on all five, and frames 3 and 5 have labels.
+// It ends with done(), whose result the tests hand to make to get clips. A clip has to be on the
+// stage before advanceFrames moves it, so tests that need no ticks steer it with gotos and single
+// steps alone, and playingFrom gives the others a clip that is already under way.
 struct TimelineTest : ::testing::Test, fixture::WorldWithLibrary {
     int anim = 0;
     void SetUp() override {
@@ -26,7 +27,16 @@
         lib.sym(anim).frames[2].children[0].x = 20;                              // moves on frame 3
         lib.place(anim, 2, Placement::Kind::Picture, pic, "bg", 1, 5);
         lib.label(anim, "middle", 3);
+        lib.label(anim, "end", 5);
         l = lib.done();
+    }
+    // A clip on the stage that plays on from `frame`. A goto from code leaves no script waiting,
+    // so the first tick after it already moves the playhead.
+    std::shared_ptr<MovieClip> playingFrom(int frame) {
+        auto clip = make<MovieClip>(l, anim);
+        world.stage().addChild(clip);
+        clip->gotoAndPlay(frame);
+        return clip;
     }
 };
 
@@ -49,6 +59,13 @@
     EXPECT_EQ(clip->currentFrame(), 4);
     clip->gotoAndStop(99);  // clamped
     EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_EQ(clip->currentFrameLabel(), "end");
+    // Going back, the label follows from the frame, not from what was passed last.
+    clip->gotoAndStop(4);
+    EXPECT_EQ(clip->currentLabel(), "middle");
+    clip->gotoAndStop(0);  // clamped at the other end
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->currentLabel(), "") << "no labelled frame stands at or before frame 1";
 }
 
 TEST_F(TimelineTest, TimelineChildrenKeepTheirIdentityWhileTheirFramesLast) {
@@ -61,6 +78,9 @@
     clip->gotoAndStop(3);
     EXPECT_EQ(clip->getChildByName("star"), star);
     EXPECT_EQ(star->x(), 20);
+    clip->gotoAndStop(2);  // backwards, but still within the span
+    EXPECT_EQ(clip->getChildByName("star"), star);
+    EXPECT_EQ(star->x(), 10);
     clip->gotoAndStop(5);
     EXPECT_EQ(clip->getChildByName("star"), nullptr);
     // The local pointer keeps the removed child alive, so its parent can still be asked, and the
@@ -88,6 +108,80 @@
     EXPECT_EQ(ran.back(), 3);
     world.runtime.advanceFrames(3);
     EXPECT_EQ(clip->currentFrame(), 3);
+}
+
+TEST_F(TimelineTest, PlayAndStopDecideWhetherTicksMoveThePlayhead) {
+    auto clip = playingFrom(2);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_TRUE(clip->isPlaying());
+    world.runtime.advanceFrames(1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    clip->stop();
+    EXPECT_FALSE(clip->isPlaying());
+    world.runtime.advanceFrames(3);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    clip->play();
+    EXPECT_EQ(clip->currentFrame(), 3);  // the playhead itself waits for the tick
+    world.runtime.advanceFrames(1);
+    EXPECT_EQ(clip->currentFrame(), 4);
+}
+
+TEST_F(TimelineTest, GotoAndPlayStartsAStoppedClipAndRunsTheScriptOnce) {
+    auto clip = playingFrom(2);
+    int ran = 0;
+    clip->addFrameScript(3, [&] { ++ran; });
+    clip->stop();
+    clip->gotoAndPlay("middle");
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_TRUE(clip->isPlaying());
+    EXPECT_EQ(ran, 1);
+    world.runtime.advanceFrames(1);  // the script has run, so this tick moves on
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_EQ(ran, 1);
+    clip->gotoAndPlay(99);  // clamped
+    EXPECT_EQ(clip->currentFrame(), 5);
+    EXPECT_THROW(clip->gotoAndPlay("nowhere"), ArgumentError);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    world.runtime.advanceFrames(1);
+    EXPECT_EQ(clip->currentFrame(), 1);
+}
+
+TEST_F(TimelineTest, SingleStepsMoveOneFrameAndShowItsChildren) {
+    auto clip = make<MovieClip>(l, anim);
+    clip->gotoAndStop(2);
+    auto star = clip->getChildByName("star");
+    ASSERT_NE(star, nullptr);
+    clip->nextFrame();
+    EXPECT_EQ(clip->currentFrame(), 3);
+    EXPECT_EQ(clip->getChildByName("star"), star);
+    EXPECT_EQ(star->x(), 20);
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(star->x(), 10);
+    clip->prevFrame();
+    EXPECT_EQ(clip->currentFrame(), 1);
+    EXPECT_EQ(clip->getChildByName("star"), nullptr);
+    EXPECT_FALSE(clip->isPlaying());
+}
+
+TEST_F(TimelineTest, AFrameScriptCanStopItsOwnClip) {
+    auto clip = playingFrom(2);
+    int ran = 0;
+    clip->addFrameScript(4, [&] {
+        ++ran;
+        clip->stop();
+    });
+    world.runtime.advanceFrames(6);  // without the stop these would end on frame 3
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(ran, 1);
+    clip->play();
+    world.runtime.advanceFrames(1);
+    EXPECT_EQ(clip->currentFrame(), 5);
+    world.runtime.advanceFrames(4);  // 1 2 3 4
+    EXPECT_EQ(clip->currentFrame(), 4);
+    EXPECT_FALSE(clip->isPlaying());
+    EXPECT_EQ(ran, 2);
 }
 
 struct Placed : MovieClip {
@@ -176,6 +270,18 @@
     auto clip = make<MovieClip>(l, anim);
     world.runtime.advanceFrames(3);
     EXPECT_EQ(clip->currentFrame(), 1);
+    // Taken off while it plays, the clip keeps its frame, and back on the stage it goes on from
+    // there without making up for the ticks it missed.
+    world.stage().addChild(clip);
+    clip->gotoAndPlay(2);
+    world.runtime.advanceFrames(1);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    world.stage().removeChild(*clip);
+    world.runtime.advanceFrames(3);
+    EXPECT_EQ(clip->currentFrame(), 3);
+    world.stage().addChild(clip);
+    world.runtime.advanceFrames(1);
+    EXPECT_EQ(clip->currentFrame(), 4);
 }
 
 }  // namespace
